When the backend configuration is rejected, the error names just the first key that fails, so a file with three mistakes takes three attempts to put right. For an origin it says only that the value is not an http or https origin, even if the real fault is a query or a missing host. For broken JSON it gives no position. We want one error text that names every failing key, says which rules a rejected origin breaks, and tells where the JSON syntax fails. It must still quote no configured value, and which files are accepted must not change.

The comment at the top states the present design openly: the first key that fails ends the parse. In `fromJson`, the loop over the mandatory texts returns as soon as `requiredText` yields nothing, and the loop over the origins returns `origin.error()` as soon as `optionalOrigin` fails. That does guarantee that no partly filled `BackendConfig` gets out, but it also hides every later mistake from the person who has to fix the file.

The second weakness lies in `optionalOrigin`. One long condition joins seven tests: not a string, not a valid URL, no host, a wrong scheme, a query, a fragment and user information. All of them lead to the same text, that the key is not an http or https origin. For a URL that starts with http and is wrong only because it ends in a query, that text is misleading, because the reader checks the scheme and finds it correct.

The third weakness is the JSON check. `fromJson` already passes a `QJsonParseError` to Qt, but it uses only the `error` member to decide whether to fail. The same structure also holds an offset and a description, and both are dropped in favour of the bare statement that the file is not a JSON object.

For the keys I collect the problems in a `QStringList` and go on with the next key after a failure. After both loops, `fromJson` returns the joined problems if there are any, and the configuration otherwise. The guarantee from the top comment therefore survives in a different form: `config` may be partly filled inside the function, but it is returned only when the list is empty. The comment itself has to change, because its reason no longer holds.

For the origins I move the tests into a helper that returns the broken rules as a list. I could instead split the condition into a chain of separate returns, but that would repeat the same flaw one level down: an origin with both a query and a fragment would again need two attempts. The helper stops early in two cases only, for a value that is not a string and for a URL that is not valid, because the parts of such a URL tell the reader nothing dependable.

The set of accepted origins must stay exactly as it is. The helper therefore keeps all seven tests with the same comparisons, and an origin is usable exactly when the list of faults is empty. A missing or null key still returns an empty `QUrl` before any of this runs, so the optional origins remain optional. `optionalOrigin` also keeps its return type, so its caller needs nothing beyond the new handling of the error.

Take a file that contains only `projectId` with the text "demo". Today the result is `"apiKey" is missing or not a non-empty text`, and `appId` comes up only once the key has been added. With the new behaviour the text is `"apiKey" is missing or not a non-empty text; "appId" is missing or not a non-empty text`. If only `apiKey` is absent, the text is the same as today, because a list with one entry joins to that entry alone.

As a second example, let the three texts be correct and let `functionsOrigin` be the number 5001. `toString()` gives an empty string for a number, and today's text is `"functionsOrigin" is not an http or https origin`. The new text continues with `: it is not a text`. An http URL with a host, a query and a fragment gets `: it has a query, it has a fragment` instead. I separate the faults of one origin with commas and the keys with semicolons, so that the reader can tell where one key ends and the next begins.

The header promises that the error says what is wrong and never a value, and this limits how helpful the text may be. Quoting the bad scheme or the whole URL would be convenient, but a rejected URL may well contain user information. The faults are therefore fixed phrases that name a part of the URL without repeating it. The JSON detail is Qt's own description plus a number, and so it does not repeat the file's content either.

A syntax error still ends the parse at once, since without an object there are no keys to check. I split that check in two. A real syntax error gets the description and the byte offset, while valid JSON whose top level is not an object, such as an empty array, keeps today's text, which already says precisely what is wrong. An offset would mean nothing there, because no position in the input is at fault.

`ResourceBackendApp` passes the content of a file to `fromJson`, and the result type stays the same for it and for the tests. What a caller notices is the longer text when several keys fail, when an origin is rejected or when the syntax is broken. In all these cases today's wording stays at the start of the sentence for the key or the file concerned. Code that compares the whole text of such an error would still have to be checked, but I think that is unlikely, since the text is probably meant for people.

A test should pin down that a file with a missing `apiKey` and an unusable `functionsOrigin` yields one error that contains both key names in that order. It should also check that an origin with two faults names both, that a single missing text gives the unchanged sentence, and that an array gives the unchanged JSON text. For broken syntax I would test only that the text starts with the known wording, because the description comes from Qt. Finally, a rejected origin with user information should produce an error that does not contain that information.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON bytes into a BackendConfig, or into a text that says what is wrong, and separately
  * lists the paths where the file may lie. Three text keys are mandatory and three origins are
- * optional. The first key that fails ends the parse, so a partly filled configuration is never
- * returned. Nothing here opens a file.
+ * optional. All keys are checked before the parse ends, so that one text names each of them that
+ * fails, and a partly filled configuration is never returned. Nothing here opens a file.
  */
 #include "platform/linux/BackendConfig.h"
 
@@ -29,6 +29,37 @@
     return value.toString().trimmed();
 }
 
+// Names each rule for an origin that the value breaks, or nothing when it is usable. The texts say
+// which part of the URL is wrong but never quote it.
+QStringList originFaults(const QJsonValue &value, const QUrl &url)
+{
+    // In these two cases the parts of the URL say nothing dependable, so they are not examined.
+    if (!value.isString()) {
+        return { QStringLiteral("it is not a text") };
+    }
+    if (!url.isValid()) {
+        return { QStringLiteral("it is not a valid URL") };
+    }
+    QStringList faults;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        faults.append(QStringLiteral("its scheme is neither http nor https"));
+    }
+    if (url.host().isEmpty()) {
+        faults.append(QStringLiteral("it has no host"));
+    }
+    if (url.hasQuery()) {
+        faults.append(QStringLiteral("it has a query"));
+    }
+    if (url.hasFragment()) {
+        faults.append(QStringLiteral("it has a fragment"));
+    }
+    if (!url.userInfo().isEmpty()) {
+        faults.append(QStringLiteral("it has user information"));
+    }
+    return faults;
+}
+
 // A missing or null key succeeds with an empty QUrl; only a value that is present but unusable is
 // an error.
 Result<QUrl, QString> optionalOrigin(const QJsonObject &object, const QString &key)
@@ -39,11 +70,10 @@
     }
     // A value that is not text reads as an empty string here and is then rejected below.
     const QUrl url(value.toString(), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!value.isString() || !url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.hasQuery()
-        || url.hasFragment() || !url.userInfo().isEmpty()) {
-        return QStringLiteral("\"%1\" is not an http or https origin").arg(key);
+    const QStringList faults = originFaults(value, url);
+    if (!faults.isEmpty()) {
+        return QStringLiteral("\"%1\" is not an http or https origin: %2")
+            .arg(key, faults.join(QLatin1String(", ")));
     }
     // Paths are appended to the origin; a trailing slash would double.
     QUrl origin = url;
@@ -62,11 +92,18 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("the file is not a JSON object: %1 at byte offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    if (!document.isObject()) {
         return QStringLiteral("the file is not a JSON object");
     }
     const QJsonObject object = document.object();
     BackendConfig config;
+    // One entry for each key that fails, in the order in which the keys are checked.
+    QStringList problems;
     // Member pointers let one loop body check and fill each field, so another mandatory text needs
     // only a new pair.
     for (const auto &[key, field] : { std::pair { "projectId", &BackendConfig::projectId },
@@ -74,8 +111,9 @@
              std::pair { "appId", &BackendConfig::appId } }) {
         const std::optional<QString> text = requiredText(object, QLatin1String(key));
         if (!text) {
-            return QStringLiteral("\"%1\" is missing or not a non-empty text")
-                .arg(QLatin1String(key));
+            problems.append(QStringLiteral("\"%1\" is missing or not a non-empty text")
+                                .arg(QLatin1String(key)));
+            continue;
         }
         config.*field = *text;
     }
@@ -85,9 +123,14 @@
             std::pair { "installationsOrigin", &BackendConfig::installationsOrigin } }) {
         auto origin = optionalOrigin(object, QLatin1String(key));
         if (!origin) {
-            return origin.error();
+            problems.append(origin.error());
+            continue;
         }
         config.*field = origin.value();
+    }
+    // The configuration may be partly filled here, so it is returned only without any problem.
+    if (!problems.isEmpty()) {
+        return problems.join(QLatin1String("; "));
     }
     return config;
 }
